The reference tests check which texts count as bare product IDs and which ID comes out of a link, but they never ask whether an ID can be used. `is_usable_product_id` therefore has no check here, although its header promises a definite answer for several kinds of ID. We want the tests to show that plain-number IDs are usable. They should also show that the failure text is refused, as are IDs that hold a separator, a blank or a control character, or that end inside a two-byte character. Otherwise a wrong answer would go unnoticed by these tests.

The header of the reference module declares three functions, and the checks here exercise two of them. The loop over bare IDs compares `is_bare_product_id` with the `bare` column, and the loop over links compares `parse_product_reference` with the `expected` column. Neither loop passes anything to `is_usable_product_id`. That function decides whether an ID can form both an address and a single folder name, so a change that made it accept or refuse the wrong IDs would pass both loops.

The existing link rows already show why the question matters. The reference `x?id=9/` in mode "AL" yields `9/`, which is correct parsing, because the parser takes the value of the pair as it stands. Yet `9/` holds a separator and cannot be a single folder name. The parser and the usability check are two steps with different duties, and today only the first step is pinned. A reader of that row could easily take `9/` for an ID that the program is content with.

I take my expectations from the header comment, since it states the contract. An ID is usable when it is not `failure_text` and when it forms both an address and one folder name. The comment then names the refused kinds: a separator, an ending inside a two-byte character, a blank and a control character. I restrict the negative cases to the failure text and those kinds. An ID such as `9#frag` is also among the parser's results, but the comment does not settle whether it is usable, so I make no claim about it. The same goes for the empty text, which is probably refused but is not mentioned by name.

The core is a table of its own, `UsableProductId`, in the same `struct Case` form as the other tests. Whole numbers are the accepted cases. I include `12345678901234` on purpose: the bare-ID check refuses its 14 digits because "%.13g" does not render it back exactly, but the number still forms an address and a folder name. Having it accepted in the new table makes clear that the two functions answer different questions.

For separators I use both `/` and `\`, each inside the ID, at its start and at its end, because an implementation that only looked at one position would be wrong. Blanks get the same three positions, plus an ID that is nothing but a blank. For the two-byte rule I use `12` followed by the byte 0xBC, that byte alone, and the bytes 0xBC 0xD9 0xBC. The last one is a whole character followed by half of another, so a check that merely looked for any complete character would still fail on it.

Control characters are better served by a loop than by rows. `ControlCharacterMakesAnIdUnusable` runs over the codes 0x01 to 0x1F and places each one between `12` and `34` and again at the end of `12`. The failure message prints the code as a number, since showing the character itself would tell nobody anything. I leave 0x00 and 0x7F aside, because the range I take is enough to catch a check that knows only the tab or the newline.

I also want the two existing loops to connect with the new question, because in the program an ID probably reaches the usability check straight from one of the other functions. The bare-ID loop therefore asks for usability too, but only where the row is bare and the reference consists of digits alone. Rows such as `1.5e+20` or `-5` are bare as well, and the header does not say outright whether a sign or an exponent forms an address. A small helper, `only_digits`, expresses that condition, and it refuses the empty text so that an empty value is never counted as a number.

An alternative is a `usable` column in both existing tables. That would touch every row and would force an answer for `9#frag` and for the exponent forms, where I have no firm ground. Deriving the expectation from the `expected` text keeps the rows as they are. In the link loop, a result of digits alone must be usable, and a result that is `failure_text` or holds a separator must not be. Any other result gets only the comparison it has today.

To give the separator branch more than the single `9/` row, I add links whose ID has a separator in the middle. In mode "AL", `x?id=12/34&x=1` gives `12/34`, and the backslash variant gives the ID with its backslash. The references built with `jd` get the same pair in front of `.html`, since that mode takes everything between the marker and ".htm".

Two examples show the difference. For `x?id=9/` the present loop compares `9/` with `9/` and is satisfied, whatever `is_usable_product_id` would say; the new loop makes the same comparison and then requires false for `9/`. For `123456789012` the present bare-ID loop requires only that it is bare, while the new one also requires that it is usable.

The existing comparisons keep their expected values and their messages. The parsed ID now sits in a local variable so that it is computed once and the further checks judge exactly what the parser returned. Apart from those of the control-character loop, the new messages go through `shown`, which converts with `gbk_to_utf8`; bytes that are not valid GBK become U+FFFD there, so even the half characters can be printed. No further include is needed, because the helper relies only on members of `Text`, which is `std::string`.

@@ -1,4 +1,5 @@
 // Product reference parsing: bare IDs, Tmall and Taobao links (mode "AL"), JD links (mode "JD").
+// Also which product IDs can be used, as an address and as a folder name.
 #include <gtest/gtest.h>
 
 #include "codepage.h"
@@ -9,6 +10,12 @@
 std::string shown(const Text& text)
 {
     return "\"" + gbk_to_utf8(text) + "\"";
+}
+
+// True for a text of digits alone, the form that is usable beyond doubt.
+bool only_digits(const Text& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == Text::npos;
 }
 
 TEST(Reference, BareProductId)
@@ -49,8 +56,11 @@
         {"1e999", false},     // out of range
         {"假", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(is_bare_product_id(c.reference), c.bare) << shown(c.reference);
+        if (c.bare && only_digits(c.reference))
+            EXPECT_TRUE(is_usable_product_id(c.reference)) << shown(c.reference);
+    }
 }
 
 TEST(Reference, ParseProductReference)
@@ -75,6 +85,8 @@
         {"x?id=9?x=1", "AL", "9"},
         {"x?id=9#frag", "AL", "9#frag"},
         {"x?id=9/", "AL", "9/"},
+        {"x?id=12/34&x=1", "AL", "12/34"},     // a separator stays in the ID, which is then unusable
+        {"x?id=12\\34", "AL", "12\\34"},
         {"x?", "AL", "假"},                    // nothing behind the "?"
         {"x??id=9", "AL", "假"},
         {"id=9", "AL", "假"},                  // no "?"
@@ -85,6 +97,8 @@
         // "JD": behind the JD item marker up to ".htm".
         {"https://" + jd + "100012345678.html", "JD", "100012345678"},
         {jd + "77.htm?x=1", "JD", "77"},
+        {jd + "12/34.html", "JD", "12/34"},             // unusable, as above
+        {jd + "12\\34.html", "JD", "12\\34"},
         {jd + "77", "JD", "假"},                        // no ".htm" anywhere
         {"a.htm " + jd + "77", "JD", "77"},             // ".htm" only before the marker
         {"a.htm " + jd + "77" + jd + "88", "JD", "77"}, // up to a second marker
@@ -97,9 +111,53 @@
         {"x?id=5", "", "假"},
         {"x?id=5", "al", "假"},
     };
+    for (const Case& c : cases) {
+        const Text product_id = parse_product_reference(c.reference, c.mode);
+        EXPECT_EQ(product_id, c.expected) << shown(c.reference) << " in mode " << shown(c.mode);
+        if (only_digits(c.expected))
+            EXPECT_TRUE(is_usable_product_id(product_id)) << shown(product_id);
+        if (c.expected == failure_text || c.expected.find_first_of("/\\") != Text::npos)
+            EXPECT_FALSE(is_usable_product_id(product_id)) << shown(product_id);
+    }
+}
+
+TEST(Reference, UsableProductId)
+{
+    struct Case {
+        Text product_id;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"0", true},
+        {"77", true},
+        {"123456789012", true},
+        {"12345678901234", true},  // 14 digits: no bare ID, but usable
+        {failure_text, false},
+        {"12/34", false},  // separators, wherever they stand
+        {"/12", false},
+        {"12/", false},
+        {"12\\34", false},
+        {"\\12", false},
+        {"12\\", false},
+        {"12\xBC", false},  // ends inside a two-byte character
+        {"\xBC", false},
+        {"\xBC\xD9\xBC", false},  // a whole character, then half of one
+        {"12 34", false},         // blanks
+        {" 12", false},
+        {"12 ", false},
+        {" ", false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(parse_product_reference(c.reference, c.mode), c.expected)
-            << shown(c.reference) << " in mode " << shown(c.mode);
+        EXPECT_EQ(is_usable_product_id(c.product_id), c.usable) << shown(c.product_id);
+}
+
+TEST(Reference, ControlCharacterMakesAnIdUnusable)
+{
+    for (int code = 0x01; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        EXPECT_FALSE(is_usable_product_id(Text("12") + control + "34")) << "inside, code " << code;
+        EXPECT_FALSE(is_usable_product_id(Text("12") + control)) << "at the end, code " << code;
+    }
 }
 
 TEST(Reference, FailureTextIsTheGbkCharacter)
